A request whose Transfer-Encoding is well-formed but names a coding the host does not decode, such as "gzip, chunked", is answered 501 even when the same head is also malformed. Depending on field order, a bad Host value gets 400 or 501, and an oversized head can get 501 instead of 431. 501 should mean that the head is otherwise acceptable. A wrong number of Host fields, a Content-Length beside it, a repeated Transfer-Encoding or HTTP/1.0 should give 400. failure() should also report no error until the request has actually failed.

The odd behaviour starts in OnField. When a Transfer-Encoding value has more than one coding and the last is "chunked", OnField writes HttpError::kNotImplemented straight into failure_ and then carries on accepting fields. Nothing has failed at that moment: phase_ is untouched, the rest of the head is still to come, and yet failure() already returns an answer. The member is being used as a note to a later step, although its public meaning is the final verdict.

Two later places read that note. In OnHeaderDone, the combined framing and Host check calls Fail with kBadRequest only if failure_ is still kNone; otherwise it repeats whatever is there. In FeedHead, the error branch calls Fail(FromParserError(ec)) only under the same condition. So once the note is written, the other reasons for refusing the head are mostly hidden behind 501. The refused target is the exception, because OnHeaderDone tests target_refused_ first and always answers kBadRequest for it.

A concrete head shows the problem. Take an HTTP/1.1 POST with "Transfer-Encoding: gzip, chunked" followed by "Host: a/b". ParseCodings returns count 2 with last_is_chunked true, so failure_ becomes kNotImplemented. Then IsHostValue refuses the Host value, because a path may not stand in it, and OnField returns false. The parser reports an error, FeedHead sees that failure_ is not kNone, skips FromParserError, and the answer is 501.

With the two fields swapped, the Host value is refused before Transfer-Encoding is looked at. Now failure_ is kNone, FromParserError maps the field error to kBadRequest, and the answer is 400. These are the same fields with the same defects, and field order should not choose between the two. The same masking applies to header_limit: if the parser has already handed over the Transfer-Encoding field when it finds the head too large, the client gets 501 instead of the 431 that FromParserError would give.

The rule I want is simple: 501 is the answer to a head with which nothing else is wrong. That can only be known once every field has been read, so the decision belongs in OnHeaderDone. OnField should record what it sees and refuse what is malformed in itself. FeedHead should ask whether the request has already failed, which phase_ answers directly, instead of inferring it from failure_.

The remaining question is how OnHeaderDone learns that the codings were of the unsupported kind. A new member would be the obvious way, but it would mean altering the class declaration for a fact that is already stored: OnField passes each accepted field to head_.AddField, and RequestHead offers FieldValue, which finds the first field of a name in any letter case. So OnHeaderDone can read the value back. A repeated Transfer-Encoding is refused before the value matters, so taking the first one is enough.

I considered using the parser's chunked() result instead: chunked by the parser's account, but not exactly "chunked" by ours, would mean another coding stands before it. That ties the choice of status code to how the library splits a coding list. A value like "chunked, chunked" counts as two codings with a final chunked one here, and the library may well see it differently. Classifying the text with our own function keeps its present 501 in an otherwise good head.

ParseCodings returns a count and a flag, and each caller has to combine them correctly. With two places asking about the codings, I prefer a function that returns one of three outcomes: only chunked, chunked last after other codings, or no final chunked at all. The loop keeps its behaviour, including skipping empty list elements, so "chunked" and ", chunked" both still count as chunked alone. The member transfer_encoding_is_chunked_ keeps its meaning, and the ordinary chunked request has its value classified once, since the second look happens only for a head that is about to be refused.

For the verdict itself I gather the counts, the version and the value into a small struct and judge them in free functions in the anonymous namespace. The present bad_framing expression joins five conditions with has_te repeated in four of them, and it can only say yes or no, which is why it needs failure_ to carry the third outcome. Functions that return an HttpError can say 400, 501 or kNone, and the order of the tests becomes the precedence.

That order is: a refused target first, then the number of Host fields, then the framing conflicts, and only then the codings. Within framing, a repeated Transfer-Encoding, a Content-Length beside it, or a version below 11 gives kBadRequest before the codings are considered. If transfer_encoding_is_chunked_ is set but the parser does not treat the body as chunked, the head is still refused with 400, as today. A head without Transfer-Encoding passes the framing judgement just as it passes the present expression.

Going back to the example, the new lines give 400 for both field orders: OnField notes that the value is not plain chunked, the bad Host stops the parser, phase_ is still kHead, and FromParserError supplies kBadRequest. With "Host: a" instead, OnHeaderDone runs, the Host count is 1, there is one Transfer-Encoding and no Content-Length, the value classifies as chunked last, and the answer is 501 as it is now. If the Host field is missing altogether, the present lines answer 501 and the new ones answer 400.

FeedHead needs care, because OnHeaderDone reports a refusal by returning false, which comes back as a parser error too. That error must not replace the 501 just chosen. Since Fail sets phase_ to kFailed, testing phase_ separates the two cases: a head already refused keeps its answer, and any other error goes through FromParserError. The separate assignment of phase_ in that branch is then redundant, as Fail does it in the one case and has done it in the other. KeepRequestLine still runs afterwards as before.

For callers, the visible differences are the status of these doubly faulty heads and the value of failure() while a head is incomplete. A server that reads failure() only after seeing kFailed notices nothing of the second. No request that is accepted today becomes refused, and none that is refused becomes accepted; only the reason given changes.

Tests should pin the pair from the example in both field orders, expecting 400 each time, beside the well-formed "gzip, chunked" head that expects 501. Further cases worth having are the missing Host, two Host fields, a Content-Length after the coding, a second Transfer-Encoding and an HTTP/1.0 request line, all expecting 400. One more should feed a head only up to the end of its Transfer-Encoding line and check that failure() is kNone while phase() is kHead. An oversized head after that field should give 431, fed in pieces so that the field is probably parsed before the limit is met.

@@ -17,26 +17,31 @@
   return std::string_view(text.data(), text.size());
 }
 
-// Counts the codings of a Transfer-Encoding value and whether the only one
-// is "chunked". Empty list elements are skipped, as the list rule allows.
-struct Codings {
+// What the codings of a Transfer-Encoding value ask of the host.
+enum class TransferCodings {
+  kChunkedOnly,     // exactly "chunked", which the parser decodes
+  kChunkedLast,     // well-formed, but with codings the host does not decode
+  kNoFinalChunked,  // no coding, or the last one is not "chunked"
+};
+
+// Sorts a Transfer-Encoding value by its codings. Empty list elements are
+// skipped, as the list rule allows.
+TransferCodings ClassifyCodings(std::string_view value) {
   int count = 0;
   bool last_is_chunked = false;
-};
-
-Codings ParseCodings(std::string_view value) {
-  Codings codings;
   while (!value.empty()) {
     const size_t comma = value.find(',');
     const std::string_view coding = TrimBlanks(value.substr(0, comma));
     if (!coding.empty()) {
-      ++codings.count;
-      codings.last_is_chunked = EqualsIgnoringAsciiCase(coding, "chunked");
+      ++count;
+      last_is_chunked = EqualsIgnoringAsciiCase(coding, "chunked");
     }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return codings;
+  if (!last_is_chunked) return TransferCodings::kNoFinalChunked;
+  return count == 1 ? TransferCodings::kChunkedOnly
+                    : TransferCodings::kChunkedLast;
 }
 
 // uri-host [ ":" port ]: a bracketed IP literal or a registered name, never
@@ -63,6 +68,47 @@
   return port.front() == ':' && kDigits.ContainsAll(port.substr(1));
 }
 
+// What a complete head says of its Host and of its body's framing.
+struct HeadFacts {
+  int version = 11;  // 10 or 11
+  int host_fields = 0;
+  int content_length_fields = 0;
+  int transfer_encoding_fields = 0;
+  // The first Transfer-Encoding value, and whether it is just "chunked".
+  std::string_view transfer_encoding;
+  bool transfer_encoding_is_chunked = false;
+  // The parser is going to read the body as chunks.
+  bool parsed_as_chunked = false;
+};
+
+// HTTP/1.1 asks for exactly one Host field; HTTP/1.0 may leave it out.
+bool IsHostCountValid(const HeadFacts& facts) {
+  return facts.version >= 11 ? facts.host_fields == 1 : facts.host_fields <= 1;
+}
+
+// The answer to the framing fields, kNone when they are in order. A coding
+// that the host does not decode is reported only if nothing else is wrong.
+HttpError JudgeFraming(const HeadFacts& facts) {
+  if (facts.transfer_encoding_fields == 0) return HttpError::kNone;
+  if (facts.transfer_encoding_fields > 1 || facts.content_length_fields > 0 ||
+      facts.version < 11) {
+    return HttpError::kBadRequest;
+  }
+  if (facts.transfer_encoding_is_chunked) {
+    return facts.parsed_as_chunked ? HttpError::kNone : HttpError::kBadRequest;
+  }
+  return ClassifyCodings(facts.transfer_encoding) ==
+                 TransferCodings::kChunkedLast
+             ? HttpError::kNotImplemented
+             : HttpError::kBadRequest;
+}
+
+// The answer to a head whose fields have all been read, kNone to accept it.
+HttpError JudgeHead(const HeadFacts& facts) {
+  if (!IsHostCountValid(facts)) return HttpError::kBadRequest;
+  return JudgeFraming(facts);
+}
+
 HttpError FromParserError(const boost::beast::error_code& ec) {
   if (ec == http::error::header_limit) return HttpError::kHeadTooLarge;
   if (ec == http::error::body_limit) return HttpError::kBodyTooLarge;
@@ -90,6 +136,8 @@
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
+  // The intake settles the answer to a head it refuses; the error set here
+  // only stops the parser.
   const auto length = content_length();
   if (!intake_.OnHeaderDone(keep_alive(), chunked(), length.value_or(0)))
     ec = http::error::bad_value;
@@ -180,8 +228,9 @@
     return used;
   }
   if (ec) {
-    if (failure_ == HttpError::kNone) Fail(FromParserError(ec));
-    phase_ = IntakePhase::kFailed;
+    // A head refused by OnHeaderDone has its answer already; any other error
+    // is the parser's own or a field that OnField refused.
+    if (phase_ != IntakePhase::kFailed) Fail(FromParserError(ec));
     if (head_.method_view().empty()) KeepRequestLine(data, size);
     return used;
   }
@@ -262,6 +311,8 @@
   return used;
 }
 
+// The only place that sets an answer: failure() is kNone until the request
+// has failed.
 void RequestIntake::Fail(HttpError error) {
   failure_ = error;
   phase_ = IntakePhase::kFailed;
@@ -320,14 +371,10 @@
   }
   if (EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
     ++transfer_encoding_fields_;
-    const Codings codings = ParseCodings(value);
+    // Only noted here: a later field may still be malformed, so OnHeaderDone
+    // decides how other codings are answered.
     transfer_encoding_is_chunked_ =
-        codings.count == 1 && codings.last_is_chunked;
-    // Another coding before the final chunked one is well-formed but not
-    // something the host decodes.
-    if (codings.count > 1 && codings.last_is_chunked) {
-      failure_ = HttpError::kNotImplemented;
-    }
+        ClassifyCodings(value) == TransferCodings::kChunkedOnly;
   }
   if (EqualsIgnoringAsciiCase(name, "expect") &&
       EqualsIgnoringAsciiCase(TrimBlanks(value), "100-continue"))
@@ -339,19 +386,18 @@
 bool RequestIntake::OnHeaderDone(bool keep_alive, bool chunked,
                                  uint64_t content_length) {
   head_done_ = true;
-  const bool has_te = transfer_encoding_fields_ > 0;
-  const bool bad_framing =
-      (has_te && content_length_fields_ > 0) ||
-      (has_te && head_.version < 11) || transfer_encoding_fields_ > 1 ||
-      (has_te && !transfer_encoding_is_chunked_) || (has_te && !chunked);
-  const bool bad_host =
-      head_.version >= 11 ? host_fields_ != 1 : host_fields_ > 1;
-  if (target_refused_) {
-    Fail(HttpError::kBadRequest);
-    return false;
-  }
-  if (bad_framing || bad_host) {
-    Fail(failure_ == HttpError::kNone ? HttpError::kBadRequest : failure_);
+  HeadFacts facts;
+  facts.version = head_.version;
+  facts.host_fields = host_fields_;
+  facts.content_length_fields = content_length_fields_;
+  facts.transfer_encoding_fields = transfer_encoding_fields_;
+  facts.transfer_encoding = head_.FieldValue("transfer-encoding");
+  facts.transfer_encoding_is_chunked = transfer_encoding_is_chunked_;
+  facts.parsed_as_chunked = chunked;
+  const HttpError refusal =
+      target_refused_ ? HttpError::kBadRequest : JudgeHead(facts);
+  if (refusal != HttpError::kNone) {
+    Fail(refusal);
     return false;
   }
   head_.keep_alive = keep_alive;
